The rules for the riding-area marker are spelled out twice in the kite-surfing session code. Which lessons show it is a separate list that must agree by hand with the table of lesson settings, so a new open-water lesson has to be entered in both. That table is also positional, which makes a misplaced value easy to miss. Taking the old marker away is written out twice too. Please make each lesson's settings, marker included, readable in one place by name, and have one way of removing the marker. Every lesson must ride exactly as it does now.

What a lesson does to its session is currently described in two places. The `cLessons` table gives terrain contact, the boundary warning, toeside and four more flags, while `LessonShowsMarker` separately names the lessons that show the riding-area marker. The comment in `LessonShowsMarker` admits the coupling: its five lessons are the ones with the `Standard` warning in the table, and a new open-water lesson needs an entry in both places. Nothing in the code enforces that.

The way this goes wrong is quiet. Suppose someone adds a sixth open-water lesson to `cLessons` and forgets the second list. The lesson then gets the right warning and the right terrain contact, but `wantsMarker` is false for it, and `InitialiseBoundaries` returns early without logging anything. The rider simply gets no marker, and no compiler message or run-time error points at the omission.

The table has a weakness of its own, which matters as soon as I think about adding the marker to it. Its rows are positional aggregates, and each one ends in four bare booleans. The comment above it warns that a field added in the middle shifts the later values in every row, and it has to decode `CarvingTurns` in prose to show how a row is read. A fifth trailing boolean would remove the second list but make the rows harder still to check by eye.

The rows also repeat themselves. `FirstJumps`, `AdvancedJumping`, `Grabs`, `BoardOffs` and `UnHooked` have identical values after the tutorial, so the open-water settings are written five times in the table, and the same five names appear again in `LessonShowsMarker`. They are really one kind of lesson with one set of settings.

So I replace the table, the fallback row and the second list with one function, `FlagsForLesson`, that returns a `LessonFlags` by value. The struct gets default member initialisers equal to the present `cOtherLesson`: no terrain contact, the `WrongWay` warning, toeside -1, upwind turns allowed and the remaining flags off. Each case of the switch then assigns by name only what differs from those defaults. The struct also gains `showsMarker`, which is off by default and set in the single case that the five open-water lessons share.

A smaller alternative is to keep the table and compute the marker as `warning == BoundaryWarningType::Standard`. It gives the right answer for today's rows, but it turns a coincidence into a rule. The kind of warning and the presence of a marker are separate decisions, and a later lesson may want one without the other. `collideWithTerrain` could not stand in for it even today, because `BoardControl` has terrain contact and yet rides with the `WrongWay` warning and no marker. An explicit flag says what is meant.

Designated initialisers would also put names into the table, but they depend on the language level the project builds with, which would have to be checked first. They would also leave the five identical rows in place. A switch works at any level, lets the five lessons share one body, and makes the compiler reject a lesson entered twice. The present loop has no such protection: it does not stop at the first match, so a duplicate row would silently win over the earlier one.

Take `Grabs` as an example. Today the loop finds its row, which gives terrain contact true, warning `Standard`, toeside -1, the next three flags false and `canTurnUpwind` true, and `LessonShowsMarker` separately returns true. With the switch, the shared case sets `collideWithTerrain` to true, `warning` to `Standard` and `showsMarker` to true, while toeside stays at -1 and `canTurnUpwind` stays true from the defaults. The session gets the same values, and they now come from one body.

`CarvingTurns` exercises the other side. Its row reads false, `WrongWay`, 1, false, false, true, true. The new case sets only `toeside` to 1 and `resetAtBuoys` to true, and the defaults supply the rest, including upwind turns allowed and no marker. In `SetSessionFlags` the test `toeside >= 0` still passes and `mBoardCanSwitchToeside` still becomes true, whatever the player has unlocked.

A lesson value without a case, such as `TutorialType::None`, has to go on working. Today `row` starts at `&cOtherLesson` and stays there when nothing matches, and `LessonShowsMarker` returns false. In the switch the `default` label leaves the defaults as they are, which are the same seven values plus no marker. The price of that label is that the compiler will not warn about an enumerator nobody handled, but riding on the fallback is the intended behaviour for such a lesson, so I accept it.

On the calling side, `SetSessionFlags` loses the pointer and the loop and copies its flags from the returned value in the same order as before. `InitialiseBoundaries` asks `FlagsForLesson(mTutorial).showsMarker` in place of the separate list, and the free-riding half of the condition is untouched. The ride rig calls `InitialiseBoundaries(nullptr)`, and the `!boundaries` test right after `wantsMarker` still returns early for it.

The other repetition around the marker is its removal. `InitialiseBoundaries` and `Cleanup` both fetch the marker, destroy its game object through the coordinator's scene and reset the reference. I move that into a small `DestroyMarker`, which takes the owning object and the reference, so both callers do the same thing and the header needs no new member. In `Cleanup` the call stays after `ShowKiteAreaWarning(false, true)`, because that line has to find the marker still referenced.

There is one tiny difference between the two removals today. `InitialiseBoundaries` resets the reference only when there was a marker, while `Cleanup` resets it unconditionally. The shared function follows `Cleanup`. Resetting a reference whose `Get()` already returns null gives the same null afterwards, so no caller can tell. The failure path for a template without a marker component destroys a plain instance that was never stored in `mKiteAreaMarker`, so it is a different job and I leave it alone.

A test should pin the lessons down through public queries. With boundaries and a valid marker template, `KiteAreaMarker()` should be set for exactly the five open-water lessons and null for the other six and for `None`, while `WarningType()` should be `Standard` for those five and `WrongWay` for the rest. Calling `InitialiseBoundaries` a second time should leave one marker, and `KiteAreaMarker()` should be null after `Cleanup`. All of these hold before the change as well, which makes them a fair check that nothing in a lesson has moved.

@@ -65,45 +65,71 @@
 }
 
 namespace {
-// Session flags per lesson; a lesson value outside the table rides as the last row.
+// Session flags of one lesson; a lesson without a case in FlagsForLesson rides with these defaults.
 struct LessonFlags {
-    TutorialType tutorial;
-    bool collideWithTerrain;
-    BoundaryWarningType warning;
-    int toeside;  // -1 keeps the unlocked value, else 0 or 1
+    bool collideWithTerrain = false;
+    BoundaryWarningType warning = BoundaryWarningType::WrongWay;
+    int toeside = -1;  // -1 keeps the unlocked value, else 0 or 1
     // standing and bodyDragging choose how ResetManagers puts the rider back; resetAtBuoys stops
     // the reset point from following him; canTurnUpwind is only handed on to the rider at
     // Initialise.
-    bool standing, bodyDragging, resetAtBuoys, canTurnUpwind;
+    bool standing = false, bodyDragging = false, resetAtBuoys = false, canTurnUpwind = true;
+    bool showsMarker = false;  // rides in the open: the riding-area marker, as in free riding
 };
-// Rows are found by their tutorial value, so their order is free, but the initialisers are
-// positional: a field added to LessonFlags in the middle shifts the meaning of the later values in
-// every row. CarvingTurns, for example, has no terrain contact, the wrong-way warning, toeside
-// forced on, resets at buoys and upwind turns allowed.
-constexpr LessonFlags cLessons[] = {
-    {TutorialType::KiteControl, false, BoundaryWarningType::WrongWay, 0, true, false, false, false},
-    {TutorialType::BodyDragging, false, BoundaryWarningType::WrongWay, 0, false, true, false, false},
-    {TutorialType::BoardStarts, false, BoundaryWarningType::WrongWay, 0, false, false, true, false},
-    {TutorialType::BoardControl, true, BoundaryWarningType::WrongWay, 0, false, false, true, false},
-    {TutorialType::ChangeDirection, false, BoundaryWarningType::WrongWay, 0, false, false, true, true},
-    {TutorialType::CarvingTurns, false, BoundaryWarningType::WrongWay, 1, false, false, true, true},
-    {TutorialType::FirstJumps, true, BoundaryWarningType::Standard, -1, false, false, false, true},
-    {TutorialType::AdvancedJumping, true, BoundaryWarningType::Standard, -1, false, false, false, true},
-    {TutorialType::Grabs, true, BoundaryWarningType::Standard, -1, false, false, false, true},
-    {TutorialType::BoardOffs, true, BoundaryWarningType::Standard, -1, false, false, false, true},
-    {TutorialType::UnHooked, true, BoundaryWarningType::Standard, -1, false, false, false, true},
-};
-// Its tutorial value is not read; only the flags after it count. The -1 leaves toeside as the
-// player's unlocks have it.
-constexpr LessonFlags cOtherLesson{
-    TutorialType::None, false, BoundaryWarningType::WrongWay, -1, false, false, false, true};
-
-// The lessons that ride in the open and so show the riding-area marker, as free riding does.
-bool LessonShowsMarker(TutorialType t) {
-    // These are the same five lessons that have the Standard warning in cLessons. A new open-water
-    // lesson needs an entry in both places.
-    return t == TutorialType::FirstJumps || t == TutorialType::AdvancedJumping || t == TutorialType::Grabs ||
-           t == TutorialType::BoardOffs || t == TutorialType::UnHooked;
+
+// The one description of each lesson: a case names only what differs from the defaults.
+LessonFlags FlagsForLesson(TutorialType tutorial) {
+    LessonFlags flags;
+    switch (tutorial) {
+        case TutorialType::KiteControl:
+            flags.toeside = 0;
+            flags.standing = true;
+            flags.canTurnUpwind = false;
+            break;
+        case TutorialType::BodyDragging:
+            flags.toeside = 0;
+            flags.bodyDragging = true;
+            flags.canTurnUpwind = false;
+            break;
+        case TutorialType::BoardStarts:
+            flags.toeside = 0;
+            flags.resetAtBuoys = true;
+            flags.canTurnUpwind = false;
+            break;
+        case TutorialType::BoardControl:
+            flags.collideWithTerrain = true;
+            flags.toeside = 0;
+            flags.resetAtBuoys = true;
+            flags.canTurnUpwind = false;
+            break;
+        case TutorialType::ChangeDirection:
+            flags.toeside = 0;
+            flags.resetAtBuoys = true;
+            break;
+        case TutorialType::CarvingTurns:
+            flags.toeside = 1;
+            flags.resetAtBuoys = true;
+            break;
+        // The open-water lessons.
+        case TutorialType::FirstJumps:
+        case TutorialType::AdvancedJumping:
+        case TutorialType::Grabs:
+        case TutorialType::BoardOffs:
+        case TutorialType::UnHooked:
+            flags.collideWithTerrain = true;
+            flags.warning = BoundaryWarningType::Standard;
+            flags.showsMarker = true;
+            break;
+        default:
+            break;
+    }
+    return flags;
+}
+
+// Destroys the riding-area marker, if there is one, in its owner's scene and lets go of it.
+void DestroyMarker(eng::GameObject& owner, eng::Ref<QVAOffscreenMarker3D>& marker) {
+    if (QVAOffscreenMarker3D* m = marker.Get()) owner.GetScene().Destroy(&m->GetGameObject());
+    marker.Reset();
 }
 
 constexpr float cLandRayClearance = 1.0f;  // m over the land's top: a ray from inside a box misses it
@@ -130,19 +156,16 @@
     mBoardInUse = settings.BoardInUse();
     mBoardCanCarve = settings.BoardCanCarve();
     if (mGameMode == GameMode::Tutorial) {
-        // Starts on the fallback row, so the pointer is valid even when no lesson matches.
-        const LessonFlags* row = &cOtherLesson;
-        for (const LessonFlags& l : cLessons)
-            if (l.tutorial == settings.Tutorial()) row = &l;
-        mCollideWithTerrain = row->collideWithTerrain;
-        mBoundaryWarningType = row->warning;
-        // The table overrides the unlock both ways: 1 gives toeside to a player who has not
+        const LessonFlags lesson = FlagsForLesson(settings.Tutorial());
+        mCollideWithTerrain = lesson.collideWithTerrain;
+        mBoundaryWarningType = lesson.warning;
+        // The lesson overrides the unlock both ways: 1 gives toeside to a player who has not
         // unlocked it, 0 takes it from one who has, and -1 leaves the default set above.
-        if (row->toeside >= 0) mBoardCanSwitchToeside = row->toeside == 1;
-        mCharacterStanding = row->standing;
-        mCharacterBodyDragging = row->bodyDragging;
-        mResetWhenHitBuoy = row->resetAtBuoys;
-        boardCanTurnUpwind = row->canTurnUpwind;
+        if (lesson.toeside >= 0) mBoardCanSwitchToeside = lesson.toeside == 1;
+        mCharacterStanding = lesson.standing;
+        mCharacterBodyDragging = lesson.bodyDragging;
+        mResetWhenHitBuoy = lesson.resetAtBuoys;
+        boardCanTurnUpwind = lesson.canTurnUpwind;
         mTutorialResetPosition = mCharacterResetPosition;
     } else if (mGameMode == GameMode::ChallengeMode) {
         mChallengeMode = true;
@@ -216,13 +239,11 @@
     mBoundaries = boundaries;
     // The old marker goes before the early return below; otherwise a session that wants no marker
     // would keep the last one.
-    if (QVAOffscreenMarker3D* old = mKiteAreaMarker.Get()) {
-        GetGameObject().GetScene().Destroy(&old->GetGameObject());
-        mKiteAreaMarker.Reset();
-    }
+    DestroyMarker(GetGameObject(), mKiteAreaMarker);
     // Free riding and the jump lessons qualify, while BodyDragging and every challenge do not.
     const bool wantsMarker =
-        mGameMode == GameMode::Freeride || (mGameMode == GameMode::Tutorial && LessonShowsMarker(mTutorial));
+        mGameMode == GameMode::Freeride ||
+        (mGameMode == GameMode::Tutorial && FlagsForLesson(mTutorial).showsMarker);
     if (!wantsMarker || !boundaries || pKiteAreaMarkerPrefab.empty()) return;
     eng::GameObject* marker =
         eng::Templates::Instantiate(GetGameObject().GetScene(), pKiteAreaMarkerPrefab, &GetTransform());
@@ -281,9 +302,7 @@
     // Comes while the marker reference is still set, so the warning and its marker are switched
     // off together.
     ShowKiteAreaWarning(false, true);
-    if (QVAOffscreenMarker3D* marker = mKiteAreaMarker.Get())
-        GetGameObject().GetScene().Destroy(&marker->GetGameObject());
-    mKiteAreaMarker.Reset();
+    DestroyMarker(GetGameObject(), mKiteAreaMarker);
     mBoundaries.Reset();
     mKiteSurferMat.reset();
     // Changed before the objects are switched off, so leaving the last state still finds rider and
